The clip plane tests for the model information manager accept results that nobody could use. For a model that arrives without a record, a fitted near plane of zero or below satisfies the limit on its value, and the collision check reads the drawn near plane without knowing that the projection yielded one. Please make the tests fail on such planes. They should also show that fitted planes reach the target without a warning, that a stored pair lying wholly before the current near plane is applied, and that a near clip of 0 and a far clip equal to near are refused.

The limit on the fitted near plane is one-sided. `EXPECT_LE(info.getNearClip(), 1.0f)` says that fitting never raises the near plane above 1, but it sets no floor. A fitting mistake that subtracts too much could leave near at -1, and -1 satisfies that expectation just as 0.5 does. The camera cannot draw with such a plane, so the test approves a record that fails at its purpose.

The collision part below it has a second hole. It declares `fov`, `aspect`, `drawnNear` and `drawnFar` without values and ignores what `getPerspective` returns. That function reports false for a matrix that is not a perspective frustum and then leaves its arguments untouched. In that case the final `EXPECT_LE` compares an indeterminate `drawnNear`, which is undefined behaviour, and the outcome depends on whatever the stack held. I want the return value asserted before any of the four is read.

I use fatal assertions for both preconditions, because the following lines depend on them. With near at -1, the present lines go on to build a projection, and the last comparison probably still holds, since a negative drawn near plane lies below any positive limit. With `ASSERT_GT(info.getNearClip(), 0.0f)` the test stops at the cause and names the radius. With near at 0.5 the assertion holds and the rest proceeds as before. I also expect `drawnNear` itself to be positive, because its upper limit has the same one-sided weakness, and I give the four variables starting values.

Checking the numbers alone still leaves a gap between fitting and applying. A fitted record is only useful if `applySettings` accepts it, since stored viewing values go through the navigation settings rules and a refused one leaves the setting as it was. So I load a cube of radius 0.01 and one of radius 100000, apply each record, and expect an empty warning text and the record's planes on the target. I compare as `float`, because the record stores floats while the target holds doubles. I rely here on the rules being that near is positive and far lies beyond near. An upper limit on far is not something I expect, but it is the one assumption to check if the large cube fails.

The order of the two plane calls deserves its mirror case. The existing pair ends with far at 10000, beyond the target's starting far plane. The opposite pair lies entirely before the starting near plane of 1. With near 0.25 and far 0.5, a far-then-near order has the far call refused, because 0.5 is not beyond 1, and the target ends with near 0.25 and far 5000. Near first makes room, and both values arrive. A repair for distant planes that always moves far first would break exactly this pair. I choose 0.25 and 0.5 because both are exact in binary, so `EXPECT_EQ` is safe.

The table of refused values steps over its own boundaries. It tries near -1 and far 0.5 against near 1, so a check written as `near >= 0` or `far >= near` would satisfy both of those rows. Near 0 and far 1 with near 1 sit exactly on the limits. With near 0 the target must keep 1 and the warning must say "near clip 0". With far 1 it must keep 5000 and the warning must say "far clip 1". Both rows use the existing structure and go before the near-beyond-far row, which stays last.

I considered making the recording target fail on a plane it refuses, which would catch bad values in all these tests at once. That would demand more than the contract does, because `ModelSettingsTarget` says that a setter leaves a value it does not accept unchanged. A manager that tries a value and reads it back would then fail without being wrong. Checking the final planes and the warnings pins the behaviour that matters.

In the new tests I hold each root in a `ref_ptr`, so the model lives through the load and the apply and is released afterwards. The notify capture starts only after the load, so a message from reading the bound cannot be mistaken for a refused setting.

@@ -191,12 +191,20 @@
         EXPECT_LE(info.getNearClip(), 1.0f) << "radius " << radius;
         EXPECT_GE(info.getFarClip(), 5000.0f) << "radius " << radius;
 
+        // A near plane at or behind the eye meets every upper limit, yet nothing can be drawn
+        // with it.
+        ASSERT_GT(info.getNearClip(), 0.0f) << "radius " << radius;
+
         // Under collision the wall the eye rests against stays drawn with these planes too.
         const osg::Matrixd projection = osg::Matrixd::perspective(55.0, 1.6, info.getNearClip(), info.getFarClip());
-        double fov, aspect, drawnNear, drawnFar;
+        double fov = 0, aspect = 0, drawnNear = 0, drawnFar = 0;
+        // getPerspective fills in its arguments only for a perspective frustum.
+        ASSERT_TRUE(CollisionNearPlaneCallback::drawnProjection(projection, true)
+                        .getPerspective(fov, aspect, drawnNear, drawnFar))
+            << "radius " << radius;
+        EXPECT_GT(drawnNear, 0.0) << "radius " << radius;
         // The near plane actually drawn under collision must not exceed nearestNearClip for that
         // projection, with 1e-6 relative slack for rounding.
-        CollisionNearPlaneCallback::drawnProjection(projection, true).getPerspective(fov, aspect, drawnNear, drawnFar);
         EXPECT_LE(drawnNear, CollisionNearPlaneCallback::nearestNearClip(projection) * (1.0 + 1e-6))
             << "radius " << radius;
     }
@@ -267,6 +275,21 @@
     EXPECT_EQ(target->calls, expected);
 }
 
+// Planes fitted on load are of use only if the checks on stored values let them through.
+TEST_F(ModelInformationManagerTest, FittedPlanesReachTheTargetWithoutAWarning)
+{
+    for (double radius : {0.01, 100000.0})
+    {
+        osg::ref_ptr<osg::Group> root = cubeOfRadius(radius);
+        manager.loadFromModel(root.get());
+        support::ScopedNotifyCapture warnings(osg::WARN);
+        manager.applySettings();
+        EXPECT_EQ(warnings.capture->text(osg::WARN), "") << "radius " << radius;
+        EXPECT_FLOAT_EQ(static_cast<float>(target->zNear), manager.information->getNearClip()) << "radius " << radius;
+        EXPECT_FLOAT_EQ(static_cast<float>(target->zFar), manager.information->getFarClip()) << "radius " << radius;
+    }
+}
+
 TEST_F(ModelInformationManagerTest, AnIdentityStartViewLeavesTheCameraAtHome)
 {
     // A new record's start matrix is identity, and applySettings then makes no setStartView call
@@ -298,6 +321,19 @@
     manager.applySettings();
     EXPECT_EQ(target->zNear, 6000);
     EXPECT_EQ(target->zFar, 10000);
+}
+
+// Far then near would refuse a far plane before the current near plane.
+TEST_F(ModelInformationManagerTest, AStoredPairOfPlanesBeforeTheCurrentNearPlaneIsApplied)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    manager.loadFromModel(root.get());
+    // Far 0.5 lies before the target's near of 1, so near has to move first.
+    manager.information->setNearClip(0.25f);
+    manager.information->setFarClip(0.5f);
+    manager.applySettings();
+    EXPECT_EQ(target->zNear, 0.25);
+    EXPECT_EQ(target->zFar, 0.5);
 }
 
 TEST_F(ModelInformationManagerTest, ApplyLocksRepeatsOnlyTheTwoLocks)
@@ -398,7 +434,9 @@
         {"no eye height", 55, 0, 1, 5000, 6, 55, 1.5, 1, 5000, 6, "eye height 0"},
         {"eye below", 55, -2, 1, 5000, 6, 55, 1.5, 1, 5000, 6, "eye height -2"},
         {"near behind", 55, 1.5f, -1, 5000, 6, 55, 1.5, 1, 5000, 6, "near clip -1"},
+        {"near at the eye", 55, 1.5f, 0, 5000, 6, 55, 1.5, 1, 5000, 6, "near clip 0"},
         {"far before near", 55, 1.5f, 1, 0.5f, 6, 55, 1.5, 1, 5000, 6, "far clip 0.5"},
+        {"far at near", 55, 1.5f, 1, 1, 6, 55, 1.5, 1, 5000, 6, "far clip 1"},
         {"near beyond far", 55, 1.5f, 6000, 100, 6, 55, 1.5, 6000, 6000.1, 6, "far clip 100"},
     };
     for (const Case& c : cases)
